The channel value helpers treat floats inconsistently. A single number such as 3.0 is taken as the integer 3, but a float array such as 3.0 4.0 is refused, even when each element is a whole number. APL arithmetic often leaves whole numbers in float form, so a user should not have to convert a list before handing it to a channel. Reading an array of integers should accept floats under the same near-integer rule as a single number. If any element has no near integer, the whole array should be refused and the caller's vector left unchanged. Float vectors must still not count as integer vectors.

The gap is between two readers of the same kind of value. `image_one_integer` has its own `kFloat` branch, which copies a double out of the data and asks `near_integer` for the integer beside it. `image_integers` starts with `if (!v.integral()) return false;`, and `integral()` covers booleans and integers only. A float array is therefore turned away on its type byte, before any element is looked at.

This matters because the type of an APL value often reflects how it was computed, not what it holds. Dividing 6 8 by 2 can well leave 3 4 stored as doubles. The menu channel reads a single id through `image_one_integer` and also reads a list through `image_integers`, so the same numbers can be fine alone and refused together. I want one rule for both readers.

The rule already exists. `near_integer` accepts a float within 1e-6 of an integer in the 32-bit range and reports false otherwise. I apply it to each element and do not invent a tolerance or truncate. A plain cast would silently turn 2.5 into 2, which is worse than a refusal.

The shortest route would be to let `integral()` answer true for floats, but that is wrong here. `is_integer_vector` is built on `integral()`, and the window channel uses it to decide what kind of request it has been given. Widening the test would change those decisions for float vectors. So `integral()` keeps its meaning, a separate `numeric` test covers the three types that can be read as integers, and `is_integer_vector` gets a comment saying that it goes by the stored type.

I also consider `get_n_integers` from the argument helpers. It handles only scalars, vectors and one-row matrices, needs a maximum count, and leaves the elements before a failing one written. `image_integers` takes an array of any rank in ravel order and fills a vector sized from the image. Adapting one to the other would narrow what is accepted today, so I keep the reading local.

The element access moves into one helper, `integer_at`, which switches on the type. Booleans keep their unpacking, 32 to a word with the highest bit first, and integers keep their 4-byte step. Floats use an 8-byte step and go through `near_integer`. With that helper, `image_one_integer` reduces to a count test and a read of element 0, so the special float branch and the temporary one-element vector both become unnecessary. Its answers stay the same: a one-element character or nested array still gets false, now from the default case.

Refusal needs some care. At present `image_integers` can fail only on the type, which happens before `out.clear()`, so a caller's vector survives a false result. With floats, a failure can come at any element. If I cleared `out` and pushed into it directly, a refused array would leave a partial list behind. I collect into a local vector and swap it into `out` once every element has been read, which keeps failure free of side effects on the vector.

Take the float vector 3.0 4.0. Its type byte is 9 and its rank is 1, so the doubles start at byte 16 and byte 24 of the image. Under the present lines `image_integers` returns false at the type test. Under the new lines `numeric` lets it through, the two reads give 3 and 4, and `out` holds those two integers with a true result.

Now take 3.0 2.5 with `out` holding 7 beforehand. Today the answer is false and `out` still holds 7. With the new lines the first element gives 3 in the local vector, the second is half a unit from any integer, and the function returns false with `out` still holding 7. The result is the same, but the refusal now comes from the value 2.5 and not from the type. An element such as 3000000000.0 is refused too, because it is whole but outside the 32-bit range.

Empty arrays deserve a decision of their own. An empty float vector has no element that could fail, so it gives true and an empty list, just as an empty integer vector does. An empty character vector must still give false, and a loop over zero elements would never call `integer_at` to find that out. That is why the type test stays in front of the loop. The doubles are copied with `memcpy`, because a scalar's data starts at byte 12 and need not be aligned for a double.

On the caller side, the visible difference is that a float list which used to be refused as a non-integer can now reach the menu channel's handling of integers. Whatever range checks it makes on those integers probably apply unchanged, since it receives ordinary `int32_t` values. The window channel tests `is_integer_vector` around its use of `image_integers`, so a float record most likely never gets that far, though that still has to be checked. The declaration's comment in `values.h` says that another type gives false, and its wording should name floats when that header is next touched.

Tests should pin down a float vector and a float matrix of whole numbers, a value such as 2.9999999 that reads as 3, and a refusal in the middle of an array with the output vector unchanged. They should also cover the empty float vector against the empty character vector, and a boolean vector longer than 32 elements, since its unpacking moves. Finally, `is_integer_vector` should stay false for 3.0 4.0, and `image_one_integer` should still give 3 for a float scalar 3.0 and false for a two-element array.

@@ -11,14 +11,23 @@
 
 // Reads the array images a channel is handed and writes those it hands back, as 32-bit words in
 // the machine's own byte order. ImageView finds the dimensions and data behind the 12-byte start,
-// and the readers test its type and count before touching elements. The writers check the space
-// first, so a refusal with 4 leaves the result untouched.
+// and the readers test its type and count before touching elements. The integer readers also take
+// floats, by the near-integer rule of host/arg_helpers.h; one element that fails the rule refuses
+// the whole array. The writers check the space first, so a refusal with 4 leaves the result
+// untouched.
 constexpr uint8_t kBool = 5, kInt = 7, kFloat = 9, kChar = 11;
 
 uint32_t u32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A float element; copied out, as the data need not be aligned for a double.
+double f64(const uint8_t* p) {
+  double d;
+  std::memcpy(&d, p, 8);
+  return d;
 }
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -33,6 +42,31 @@
   // scalar's data starts at 12, a vector's at 16.
   const uint16_t r4 = uint16_t(rank * 4);
   std::memcpy(r + 10, &r4, 2);
+}
+
+// Whether the elements are of a type that can be read as integers. Wider than integral(), which
+// leaves floats out.
+bool numeric(const ImageView& v) { return v.integral() || v.type == kFloat; }
+
+// Element i (ravel order, below the count) as an integer; false for a float with no integer near
+// it and for a type that is not numeric.
+bool integer_at(const ImageView& v, uint64_t i, int32_t& out) {
+  switch (v.type) {
+    case kBool: {
+      // Booleans are packed 32 to a word, highest bit first: element 33 is in word 1, shifted down
+      // by 30.
+      const uint32_t word = u32(v.data + 4 * (i / 32));
+      out = int32_t((word >> (31 - i % 32)) & 1);
+      return true;
+    }
+    case kInt:
+      out = int32_t(u32(v.data + 4 * i));
+      return true;
+    case kFloat:
+      return near_integer(f64(v.data + 8 * i), out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,22 +90,21 @@
 
 bool image_integers(const uint8_t* image, std::vector<int32_t>& out) {
   const ImageView v(image);
-  if (!v.integral()) return false;
-  out.clear();
-  out.reserve(size_t(v.count));
+  // Tested ahead of the loop, so that an empty character array is refused as well.
+  if (!numeric(v)) return false;
+  // Collected apart, so that a float refused midway leaves `out` as it was.
+  std::vector<int32_t> values;
+  values.reserve(size_t(v.count));
   for (uint64_t i = 0; i < v.count; ++i) {
-    if (v.type == kInt) {
-      out.push_back(int32_t(u32(v.data + 4 * i)));
-    } else {
-      // Booleans are packed 32 to a word, highest bit first: element 33 is in word 1, shifted down
-      // by 30.
-      const uint32_t word = u32(v.data + 4 * (i / 32));
-      out.push_back(int32_t((word >> (31 - i % 32)) & 1));
-    }
+    int32_t value = 0;
+    if (!integer_at(v, i, value)) return false;
+    values.push_back(value);
   }
+  out.swap(values);
   return true;
 }
 
+// Goes by the stored type: a float vector is not one, even when image_integers can read it.
 bool is_integer_vector(const uint8_t* image) {
   const ImageView v(image);
   return v.integral() && v.rank == 1;
@@ -79,16 +112,7 @@
 
 bool image_one_integer(const uint8_t* image, int32_t& out) {
   const ImageView v(image);
-  if (v.count != 1) return false;
-  if (v.type == kFloat) {
-    double d;
-    std::memcpy(&d, v.data, 8);
-    return near_integer(d, out);
-  }
-  std::vector<int32_t> one;
-  if (!image_integers(image, one)) return false;
-  out = one[0];
-  return true;
+  return v.count == 1 && integer_at(v, 0, out);
 }
 
 int put_integer_scalar(uint8_t* result, int32_t space, int32_t value) {
